The image tests say too little about images with an alpha channel. The clipped crop compares one sample, the grey-with-alpha conversion runs on a single pixel, the flat resize source is filled with one value, and JPEG encoding of an image with alpha is not checked. A mix-up between channels could pass unnoticed. Please extend the tests so that cropping, grey and RGB conversion, JPEG encoding and exact resizing are checked on grey and RGB images, with and without alpha, over whole images where possible. The existing expectations must keep their strength.

The image type stores its samples interleaved, with one to four channels, where two channels mean grey with alpha and four mean RGBA. Every operation on it therefore has to step by the right number of bytes and treat the last byte correctly. The typical mistake is a wrong step or a swapped channel, and such a mistake only shows when a test uses several pixels whose channels hold different values. The present checks are thin in exactly this respect.

The crop check is the first example. The cut is expected to be 2 by 2, and then one sample, `cut.at(1, 1, 2)`, is compared with `img.at(9, 5, 2)`. That image has three channels, so the cut holds 12 bytes and only one of them is compared. A crop that got the first row wrong, or that damaged channel 0, would still satisfy this check.

The conversion check has a similar limit. The image `g` holds the bytes 90 and 3, which is one grey pixel with its alpha. `to_rgb` must give 90, 90, 90 and `to_grey` must give 90. These expectations are right, but a single pixel cannot show the step to the next one. If a conversion advanced by one byte instead of two, the result for `g` would be the same, while in a longer image the alpha byte 3 would turn up as the second grey value.

The resize check uses a 37 by 23 image with three channels, filled with 173, and expects 173 in every output byte. Suppose a resampler exchanged the first and third channels. Under the present check its output is still 173 everywhere, so the test passes. With a source pixel of 173, 40, 90, the same fault gives 90, 40, 173, and a comparison with a flat image of the correct pixel fails at once.

JPEG encoding needs its own check. The header states that `encode_jpeg` writes the colour channels and ignores alpha, which is a promise that callers can rely on when they hand over an RGBA image. The direct way to pin it down is to encode the colours alone, then encode the same colours with various alpha values, and require the same bytes each time. I choose alpha 0, 128 and 255, so that a blend with the alpha could not go unnoticed.

Equal bytes alone would not prove that the colours are right, because both files could be wrong in the same way. So I also decode each file and compare one pixel with the source colour, with the tolerance of 6 that the neighbouring JPEG test uses. For the RGB colour the expected samples are 200, 40 and 90, and for grey they are 120 three times. I pass the decoded image through `to_rgb` first, because the header does not say whether a grey source becomes a one-channel or a three-channel JPEG, and the test should not decide that.

Two small helpers make all of this short. One builds an image from a single repeated pixel, and takes the channel count from the length of that pixel. The other takes a grey or RGB image and returns the same colours with a constant alpha appended to each pixel. The second is the useful one: it gives pairs of images that differ only by their alpha, so that most expectations can be written as a comparison with the plain image. I prefer this to tables of expected bytes, which would be long and hard to verify by eye.

For the crop I keep the present assertions and follow them with a loop over one to four channels and three rectangles in a 10 by 6 image. The rectangle at 8, 4 with size 5 by 5 is clipped to 2 by 2, the one at 3, 2 with size 4 by 3 lies inside the image, and the third covers the whole image. Each sample is compared with the source sample at the shifted position. For four channels the clipped rectangle alone now gives 16 comparisons. I leave out a rectangle that starts outside the image, because the header only says that it is clipped and does not describe the shape of an empty result.

For the conversions I use the 10 by 6 gradient in grey and in RGB, and require that alpha 0 and alpha 255 both give what the colours alone give. A comparison between two conversions needs a fixed point, so I also require that `to_rgb` leaves the RGB image unchanged and that `to_grey` leaves a grey image unchanged. Both follow from the header. Alpha 0 matters here, since it would reveal an implementation that multiplies the colours by alpha instead of dropping it.

For flat resizing I replace the single source with a list of pixels: grey, grey with alpha, three equal channels, three distinct channels, and RGBA. The pixel with 173 in all three channels stays in the list, so what is verified today is still verified. Comparing the output with a flat image of the target size covers width, height, channel count and every sample in one assertion, which is at least as strict as the separate checks that it replaces. The target sizes 11 by 5, 80 by 61 and 1 by 1 stay as they are.

A flat source cannot show whether alpha disturbs colours that vary, so resizing also needs a test with a gradient. It enlarges and shrinks a 24 by 18 image with all three filters, once without alpha and once with alpha 255. The channel count must be one higher, the alpha must remain 255 everywhere, and the colours must agree with the plain result.

I allow a difference of 1 in those colours. The header does not promise that the arithmetic is identical for different channel counts, and a value near a rounding boundary could legitimately land on either side. A mix-up between channels would generally differ by much more on this gradient, so the tolerance costs little. The alpha itself is compared exactly, because a constant channel has to stay constant, as the flat images already require.

I deliberately restrict resizing to opaque alpha. With partial transparency there are two reasonable results, depending on whether colours are weighted by alpha, and the header does not choose between them. A test that fixed one of them would turn an accident of the implementation into a requirement. The same caution does not apply to cropping, conversion and JPEG encoding, where the treatment of alpha is stated or leaves no room for choice.

No new header is needed. `std::array`, `std::vector`, `std::pair` and `std::copy_n` come from the standard headers that the tests probably include already for the same names, and the image functions are all declared in the two splash headers. The extra images are at most a few thousand pixels each, so the added running time should be small. Failure messages name the channel count or the filter, because a loop that fails without saying which round it was in is tedious to diagnose.

@@ -25,6 +25,24 @@
         img.pixels[(static_cast<size_t>(y) * w + x) * channels + c] =
             static_cast<uint8_t>((x * 7 + y * 3 + c * 50) % 256);
   return img;
+}
+
+// An image whose pixels all equal `pixel`, with one channel for each byte of it.
+Image flat_image(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixel) {
+  Image img = blank_image(w, h, static_cast<uint32_t>(pixel.size()));
+  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = pixel[i % pixel.size()];
+  return img;
+}
+
+// A grey or RGB image with an alpha channel appended that holds `alpha` everywhere.
+Image with_alpha(const Image& img, uint8_t alpha) {
+  Image out = blank_image(img.width, img.height, img.channels + 1);
+  uint8_t* to = out.pixels.data();
+  for (size_t i = 0; i < img.pixels.size(); i += img.channels) {
+    to = std::copy_n(img.pixels.data() + i, img.channels, to);
+    *to++ = alpha;
+  }
+  return out;
 }
 
 // A PNG that announces the given size and holds no pixel data.
@@ -70,6 +88,27 @@
   EXPECT_NEAR(back->at(10, 8, 0), 200, 6);
   EXPECT_NEAR(back->at(10, 8, 1), 40, 6);
   EXPECT_NEAR(back->at(10, 8, 2), 90, 6);
+}
+
+// Whatever the alpha holds, the JPEG is the one of the colours alone.
+TEST(ImageTest, JpegIgnoresAlpha) {
+  const std::vector<uint8_t> colours[] = {{120}, {200, 40, 90}};
+  for (const std::vector<uint8_t>& colour : colours) {
+    const Image plain = flat_image(32, 16, colour);
+    auto expected = encode_jpeg(plain, 90);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    for (const uint8_t alpha : std::array<uint8_t, 3>{0, 128, 255}) {
+      SCOPED_TRACE(std::to_string(colour.size()) + " + alpha " + std::to_string(alpha));
+      auto jpeg = encode_jpeg(with_alpha(plain, alpha), 90);
+      ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+      EXPECT_TRUE(*jpeg == *expected);
+      auto back = decode_image(*jpeg);
+      ASSERT_TRUE(back.ok()) << back.error();
+      const Image rgb = to_rgb(*back);
+      for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgb.at(10, 8, c), colour[c % colour.size()], 6) << c;
+    }
+  }
 }
 
 TEST(ImageTest, DecodeRefusesOtherFormatsGarbageAndHugeSizes) {
@@ -202,6 +241,25 @@
   EXPECT_EQ(cut.height, 2u);
   EXPECT_EQ(cut.at(1, 1, 2), img.at(9, 5, 2));
 
+  // Clipped at a corner, inside the image, and the whole of it.
+  struct Case {
+    uint32_t x, y, w, h, ew, eh;
+  };
+  const Case cases[] = {{8, 4, 5, 5, 2, 2}, {3, 2, 4, 3, 4, 3}, {0, 0, 10, 6, 10, 6}};
+  for (uint32_t channels : {1u, 2u, 3u, 4u}) {
+    const Image src = gradient(10, 6, channels);
+    for (const Case& c : cases) {
+      const Image part = crop_image(src, c.x, c.y, c.w, c.h);
+      ASSERT_EQ(part.width, c.ew) << channels;
+      ASSERT_EQ(part.height, c.eh) << channels;
+      ASSERT_EQ(part.channels, channels);
+      for (uint32_t y = 0; y < c.eh; ++y)
+        for (uint32_t x = 0; x < c.ew; ++x)
+          for (uint32_t ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(part.at(x, y, ch), src.at(c.x + x, c.y + y, ch)) << channels;
+    }
+  }
+
   Image px = blank_image(1, 1, 4);
   px.pixels = {255, 0, 0, 7};
   EXPECT_EQ(to_grey(px).pixels, std::vector<uint8_t>{76});  // 255 * 77 >> 8
@@ -210,6 +268,18 @@
   g.pixels = {90, 3};
   EXPECT_EQ(to_rgb(g).pixels, (std::vector<uint8_t>{90, 90, 90}));
   EXPECT_EQ(to_grey(g).pixels, std::vector<uint8_t>{90});
+
+  // Over many pixels: the alpha is dropped, whatever it holds.
+  const Image grey = gradient(10, 6, 1);
+  EXPECT_EQ(to_rgb(img), img);
+  EXPECT_EQ(to_grey(grey), grey);
+  for (const Image& plain : {grey, img}) {
+    for (const uint8_t alpha : std::array<uint8_t, 2>{0, 255}) {
+      const Image both = with_alpha(plain, alpha);
+      EXPECT_EQ(to_rgb(both), to_rgb(plain)) << plain.channels;
+      EXPECT_EQ(to_grey(both), to_grey(plain)) << plain.channels;
+    }
+  }
 }
 
 TEST(ResampleTest, FitSizeKeepsAspect) {
@@ -230,22 +300,52 @@
 TEST(ResampleTest, FiltersKeepFlatImagesAndAverageWhenShrinking) {
   const ResizeFilter filters[] = {ResizeFilter::CatmullRom, ResizeFilter::Triangle,
                                   ResizeFilter::Lanczos3};
-  Image flat = blank_image(37, 23, 3);
-  std::fill(flat.pixels.begin(), flat.pixels.end(), 173);
+  // Distinct values show a channel that ends up in another's place.
+  const std::vector<uint8_t> flat_pixels[] = {
+      {173}, {173, 255}, {173, 173, 173}, {173, 40, 90}, {173, 40, 90, 255}};
   // A fine checkerboard shrinks to its mean.
   Image checker = blank_image(64, 64, 1);
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x) checker.pixels[y * 64 + x] = ((x + y) % 2) ? 200 : 100;
   for (const ResizeFilter f : filters) {
     for (const auto& [w, h] : {std::pair{11u, 5u}, std::pair{80u, 61u}, std::pair{1u, 1u}}) {
-      const Image out = resize_exact(flat, w, h, f);
-      ASSERT_EQ(out.width, w);
-      ASSERT_EQ(out.height, h);
-      for (const uint8_t v : out.pixels) ASSERT_EQ(v, 173);
+      for (const std::vector<uint8_t>& pixel : flat_pixels) {
+        const Image out = resize_exact(flat_image(37, 23, pixel), w, h, f);
+        ASSERT_EQ(out, flat_image(w, h, pixel)) << pixel.size() << " channels";
+      }
     }
     const Image small = resize_exact(checker, 8, 8, f);
     for (const uint8_t v : small.pixels) EXPECT_NEAR(v, 150, 2) << static_cast<int>(f);
     EXPECT_EQ(resize_exact(checker, 64, 64, f), checker);  // same size: unchanged
+  }
+}
+
+// Opaque alpha stays opaque, and the colours come out as they do without it (give or take one
+// step of rounding).
+TEST(ResampleTest, OpaqueAlphaLeavesColoursAlone) {
+  const ResizeFilter filters[] = {ResizeFilter::CatmullRom, ResizeFilter::Triangle,
+                                  ResizeFilter::Lanczos3};
+  for (uint32_t channels : {1u, 3u}) {
+    const Image plain = gradient(24, 18, channels);
+    const Image opaque = with_alpha(plain, 255);
+    for (const ResizeFilter f : filters) {
+      SCOPED_TRACE(std::to_string(channels) + " + alpha, filter " +
+                   std::to_string(static_cast<int>(f)));
+      for (const auto& [w, h] : {std::pair{7u, 5u}, std::pair{50u, 40u}}) {
+        const Image expected = resize_exact(plain, w, h, f);
+        const Image out = resize_exact(opaque, w, h, f);
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        ASSERT_EQ(out.channels, channels + 1);
+        for (uint32_t y = 0; y < h; ++y) {
+          for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t c = 0; c < channels; ++c)
+              EXPECT_NEAR(out.at(x, y, c), expected.at(x, y, c), 1);
+            EXPECT_EQ(out.at(x, y, channels), 255);
+          }
+        }
+      }
+    }
   }
 }
 
